The "and" case of wordsAroundTheLinksDoNothing is meant to tap the "và" between two links, but it taps an earlier "và" in the paragraph's opening words. A link spreading onto the joining word would go unnoticed. The test should tap the intended word, and a tap on ambiguous words should fail.

The "and" row passes " và " for paragraph 2, and tap hands those words to pointOfText, which takes the first match in the label's plain text. Paragraph 2 holds " và " twice: once in its opening words, "đọc và đồng", and once between the last two links. The click therefore lands on the opening words, well away from any link. The row passes, but it says nothing about the joining word it is named for.

The two occurrences differ in what follows them. The "và" between the links is followed by its own space and then by the next link's leading space, so " và  " with two trailing spaces matches only there. With " và " the click goes to the "à" in "đọc và đồng"; with " và  " it goes to the "à" between the links, because the middle of both strings is index 2. I keep the old spot as a row of its own, "đọc và đồng", whose middle character is that same first "à", so no existing check is lost. The comment above the rows also has to change, since it speaks only of words between or after the links.

Correcting the row alone would leave the trap open for the next one, because tap accepts repeated words silently. I therefore make tap count the words in the label's plain text and require exactly one match before it looks for the pixel. The old " và " gives a count of 2 and would now fail, while " và  " gives 1. Changing pointOfText itself is the alternative, but it is a shared helper, and taking the first match may be fine for its other users.

Missing words give a count of 0, so they now fail at the count rather than at the rectangle check. I keep the rectangle check, because it still guards against a point outside the label. The link tests go through tap as well, and the link texts they pass should each occur once in their paragraph.

@@ -141,10 +141,12 @@
     void wordsAroundTheLinksDoNothing_data() {
         QTest::addColumn<int>("paragraph");
         QTest::addColumn<QString>("words");
-        // The rows aim at plain words between or after the links; a click there must ask the
-        // opener nothing.
+        // The rows aim at plain words before, between or after the links; a click there must ask
+        // the opener nothing. Paragraph 2 has two "và": one in its opening words and one between
+        // the last two links, which the doubled space after it tells apart.
+        QTest::newRow("and in the opening words") << 2 << "đọc và đồng";
         QTest::newRow("comma") << 2 << ", ";
-        QTest::newRow("and") << 2 << " và ";
+        QTest::newRow("and between the links") << 2 << " và  ";
         QTest::newRow("before the links") << 2 << "Điều kiện giao dịch";
         QTest::newRow("after the contract") << 3 << "Bằng việc bấm";
     }
@@ -212,9 +214,13 @@
 private:
     void tap(int paragraph, const QString& words) {
         QLabel* label = confirm_->paragraphs().at(paragraph);
+        // pointOfText takes the first match, so words that occur twice could be clicked in the
+        // wrong place. A failed check in a helper returns only from the helper, but the test is
+        // already marked failed, so missing or repeated words fail here instead of clicking an
+        // arbitrary spot.
+        const QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        QCOMPARE(text.count(words), 1);
         const QPoint at = pointOfText(label, words);
-        // A QVERIFY in a helper returns only from the helper, but the test is already marked
-        // failed, so a missing word fails here instead of clicking an arbitrary spot.
         QVERIFY(label->rect().contains(at));
         QTest::mouseClick(label, Qt::LeftButton, {}, at);
     }
